On a task row's label, the priority tooltip appears in places where there is no priority dot. When the task has no known party, it covers 12 pixels of empty indent to the left of the dot. When the task has a party, it also covers the gap between the dot and the party mark. In those places the user should get the task's own tooltip, as over the rest of the label. The priority and party tooltips should appear only across the width of their own mark. Names must stay where they are.

The tooltip code for a task's label works backwards from the name. It takes the left edge of `nameBox`, subtracts `nameGap` and calls the result `marks`, which is the right end of the last mark before the name. It then treats everything from `marks - dotSize - marksGap - dotSize` up to `marks` as the marks. That span is 20 pixels wide, because `dotSize` is 8 and `marksGap` is 4. Inside it, the last 8 pixels give `PartyMark` if the party exists, and everything else gives `PriorityDot`.

The span always has room for two marks, but a task does not always have two. `nameBox` adds `marksGap + dotSize` to the left edge only when `findParty` finds the task's party. Without a party, `marks` is therefore the right end of the priority dot itself, and the fixed 20 pixels reach 12 pixels too far left, into the `taskIndent`. Nothing in the layout arithmetic puts a mark there, yet the tooltip talks about the priority.

Assume a name column that starts at x 6. The indent is 18, so the priority dot covers 24 up to 32. For a task without a party, `marks` is 32 and the accepted span is 12 up to 32, so a pointer at x 15 gets `PriorityDot` although it is 9 pixels left of the dot. With the new check, x 15 is below 24, there is no party mark to try, and the result is `TaskLabel`. A pointer at x 27 gives `PriorityDot` both before and after.

There is a smaller form of the same fault when the party exists. The party mark then covers 36 up to 44, `marks` is 44, and the span starts exactly at the dot's left edge, so the indent is fine. The gap from 32 up to 36 still falls through to `PriorityDot`, because the only other question asked is whether the pointer has reached the party mark. At x 33 the old answer is `PriorityDot` and the new one is `TaskLabel`. At x 38 it is `PartyMark` in both cases.

The wrong answer costs the user something, because a task label's tooltip also carries the task's notes. Over the indent, those notes are currently replaced by a priority that the pointer is not on. The gap between the last mark and the name already counts as label, since it lies at or beyond `marks`, so treating the gap between the two marks the same way gives one simple rule.

The narrowest repair would make the left bound of the span depend on the party, so that the extra 12 pixels are subtracted only when there are two marks. That would cure the indent, but it would leave the layout of the marks written down twice: forwards in `nameBox` and backwards in the tooltip code. The fault comes from exactly that arrangement, because the backward version forgot a condition that the forward version has. I prefer to state the positions once and let both places read them.

So a small `TaskMarks` struct holds the left edge of the priority dot, an optional left edge of the party mark, and the right end of whichever mark comes last. `taskMarks` fills it from the name column, the indent and the party lookup. `nameBox` starts the name at that right end plus `nameGap`, and the tooltip code asks about each mark separately through `onMark`. Making `partyLeft` a `std::optional` means the position itself says whether there is a party, and I include the `optional` header for it.

The name must not move. For a column at x 6, the present sum gives 38 without a party and 50 with one; the new sum is 32 + 6 and 44 + 6, which is the same. The check that the record index is not negative before the document is read moves along into `taskMarks`. The shortened box for a row with a conflicting predecessor only uses `left`, so it is unaffected. The task case in `nameBox` no longer declares a variable of its own, so its braces can go too.

`onMark` includes the left edge and excludes the right one, as the present comparisons do, so a mark answers for exactly 8 pixel columns when its edge is a whole number. I deliberately look only at x, as the code does now. The dots are small, and accepting the pointer at any height of the row makes them easier to hit. The conflict mark is still checked before the other marks, so its tooltip keeps its precedence.

A test should pin the edges for both kinds of task. Without a party, the pixel just left of the priority dot and one well inside the indent should give `TaskLabel`, while the first and last pixels of the dot give `PriorityDot`. With a party, a pixel in the gap should give `TaskLabel`, and the first and last pixels of the party mark `PartyMark`. A task whose `partyId` matches no party should behave like one without a party. Any existing expectation of `PriorityDot` in the indent or the gap would have to change, but one that aims at the middle of a mark holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendra {
 
@@ -32,6 +33,37 @@
     // The bar's horizontal extent comes from the model row; only its top and height within the row
     // are chosen by the caller.
     return QRectF(timeToViewport(frame, bar.x), rowBox(frame, row).top() + top, bar.w, height);
+}
+
+// Where the marks before a task's name stand: the priority dot, then the party mark when the
+// task's party exists. Each is dotSize wide.
+struct TaskMarks
+{
+    double priorityLeft = 0;
+    std::optional<double> partyLeft;
+    double right = 0; // the right end of the last mark
+};
+
+TaskMarks taskMarks(const PlannerFrame &frame, qsizetype row)
+{
+    const qsizetype record = frame.model.geometry().rows[row].record;
+    TaskMarks marks;
+    marks.priorityLeft = labelColumns(layoutOf(frame)).first().left + taskIndent;
+    marks.right = marks.priorityLeft + dotSize;
+    // The party mark and its gap take room only when the record index is valid and the party is
+    // found.
+    if (record >= 0 && findParty(frame.document, frame.document.tasks[record].partyId)) {
+        marks.partyLeft = marks.right + marksGap;
+        marks.right = *marks.partyLeft + dotSize;
+    }
+    return marks;
+}
+
+// Whether x lies on the mark that starts at left; the height in the row does not matter, which
+// keeps the small marks easy to hit.
+bool onMark(double left, int x)
+{
+    return x >= left && x < left + dotSize;
 }
 
 } // namespace
@@ -118,13 +150,8 @@
         // tasks after the indent and dots, milestones after the indent and milestone mark.
         left += barMetrics(layout.mode).chevronSize + nameGap;
         break;
-    case RowKind::Task: {
-        const qsizetype record = frame.model.geometry().rows[row].record;
-        const bool party =
-            record >= 0 && findParty(frame.document, frame.document.tasks[record].partyId);
-        // The party dot and its gap are added only when the record index is valid and the party is
-        // found.
-        left += taskIndent + dotSize + (party ? marksGap + dotSize : 0) + nameGap;
+    case RowKind::Task:
+        left = taskMarks(frame, row).right + nameGap;
         // The warning of a link in reversed order takes the end of the name column.
         if (frame.model.conflictingPredecessor(row) >= 0) {
             // Space is left at the right end for the conflict mark and two gaps.
@@ -132,7 +159,6 @@
             return QRectF(left, box.top(), std::max(0.0, right - left), box.height());
         }
         break;
-    }
     case RowKind::Milestone:
         left += taskIndent + milestoneMarkFontPx + nameGap;
         break;
@@ -263,14 +289,13 @@
                     predecessor >= 0)
                     return {TipSubject::ConflictMark, predecessor};
             }
-            const double marks = nameBox(frame, hit.row).left() - nameGap;
-            // The priority dot and the party mark name what they stand for.
-            if (pos.x() < marks && pos.x() >= marks - dotSize - marksGap - dotSize) {
-                const bool party = findParty(frame.document, frame.document.tasks[record].partyId);
-                if (party && pos.x() >= marks - dotSize)
-                    return {TipSubject::PartyMark, record};
+            // The priority dot and the party mark name what they stand for, each over its own
+            // width; the indent and the gaps beside them belong to the label.
+            const TaskMarks marks = taskMarks(frame, hit.row);
+            if (onMark(marks.priorityLeft, pos.x()))
                 return {TipSubject::PriorityDot, record};
-            }
+            if (marks.partyLeft && onMark(*marks.partyLeft, pos.x()))
+                return {TipSubject::PartyMark, record};
             return {TipSubject::TaskLabel, record};
         }
         case RowKind::Milestone:
